The history append tests accept outcomes that a faulty append could produce. Two of them ignore whether the append reports success. The two that make a write fail never check the system's error number. The held-file test stops once the holder lets go, and the short-write test stops the write at a single point without ever appending afterwards. Tighten these tests so that they pin the reported result, the reason for a failed write, and a history file that takes the next line cleanly after a refusal or a torn write. What the program does must not change.

These tests decide whether a capture can trust its history file, and several of them stop one step short of proving it. AppendHistoryLine has three ways to end: it returns true when the line is in the file, it returns false with errno when the file cannot be opened, and it throws platform::FileError when a write or close fails. A test that looks only at the bytes, or only at the exception's cause, lets a wrong answer through on the other side of that contract.

The plainest case is the ignored return value. With r.market set to "../x", the test calls AppendHistoryLine(r, "s") as a bare statement and then compares the bytes of inner/code0001.._x.csv. If the append wrote "s,0,0001,../x,,0,,,0\r\n" and still returned false, this test would pass, although a caller would take the line as skipped. The loop over "d1", "d2" and "d3" has the same hole. Wrapping both calls in EXPECT_TRUE closes it and leaves the existing byte and count checks as they are.

That loop also counts only once, after the third append, so it compares a single total of 3. I want the reader and the writer to agree at each step: -1 before any append, because the file is absent, then 1, 2 and 3. A first append that wrote two lines followed by one that wrote none would still add up to 3 today, whereas the count after the first append exposes it. The final comparison with 3 and the -1 for market "a" both stay.

For the held file, the test checks errno against EWOULDBLOCK, checks that stderr is empty, closes the holder and finds the file empty. That shows the refused line was not written, but not that the refusal ended with the hold. An append that left its own lock or a stale registration behind after failing would pass. Repeating the same append after holder.Close() settles it: it must return true, and the file must hold exactly "s,0,0001,,,0,,,0\r\n". This also shows that the refused line is not written late, since it would then appear twice.

The /dev/full test checks only e.cause() and e.fullPath(). The cause is coarse, because FileError uses kDiskFull for failed writes in general, so it does not say which system error occurred. FileError also carries sysErrno(), documented as the system's error number, and a write to /dev/full fails with ENOSPC. I therefore expect that number next to the cause. The errno value could be lost if cleanup ran before it was saved, and that is the kind of slip this check catches.

The short-write test has the largest gap. It gives the file room for exactly 12 more bytes, so only "20050314pm,0" fits out of the 27-byte line. The existing content is 38 bytes long, which makes the limit 50. One stopping point says little about the edges. I run the same scenario with room for 0, 1, 12 and 26 bytes, which gives limits of 38, 39, 50 and 64. With 0, nothing is written and there is nothing to undo, so cutting back too much would damage the old line. With 26, the whole line fits except its line feed, so a torn line would end in a lone carriage return.

That last case matters because in text mode a lone CR is not a line end on reading. If the 26 bytes stayed, the next append would follow the CR directly and the two records would be read as one line. The comment above the test promises that the next capture's line does not join a torn one, yet the body never makes a next append. After each failed run I append the same record again without the limit and expect the old content followed by one complete new line. The limit applies only to the forked child, so the parent process can write normally.

In the same loop I check run.sysErrno against EFBIG. RunWithFileSizeLimit ignores SIGXFSZ and documents that the write past the limit fails with that number, and LimitedRun already carries it. At present a failure for some unrelated reason, raised as a FileError with the right path, would satisfy the test.

I considered a parameterized suite for the four sizes, as the file does for its tables. A loop fits better here, because the cases differ only in one number and share the whole body. Each pass creates its own ScopedTempDir, so no file carries over from the previous size, and SCOPED_TRACE names the size when a check fails. If a child does not finish, ASSERT_TRUE still ends the test, and the destructor restores the working directory.

Everything needed is already available: cerrno is included for both error constants, and the helpers are the ones the tests use today. I assume that the writer retries after a partial write and keeps the error number from the attempt that fails. The helper's description of the limit points that way, but it is probably the first thing to check if the EFBIG expectation fails. No existing expectation is removed or relaxed, and the 12-byte case stays among the sizes.

@@ -248,7 +248,7 @@
     RankingRecord r;
     r.code = 1;
     r.market = "../x";
-    AppendHistoryLine(r, "s");
+    EXPECT_TRUE(AppendHistoryLine(r, "s"));
     // Back in the temp folder, so the relative paths below resolve from it.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(ReadBytes("inner/code0001.._x.csv"), "s,0,0001,../x,,0,,,0\r\n");
@@ -271,6 +271,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     holder.Close();
     EXPECT_EQ(ReadBytes("code0001.csv"), "");
+    // Only the holder stood in the way: the same append now goes ahead, and the refused line does
+    // not turn up late beside it.
+    EXPECT_TRUE(AppendHistoryLine(WithCode(1), "s"));
+    EXPECT_EQ(ReadBytes("code0001.csv"), "s,0,0001,,,0,,,0\r\n");
 }
 
 TEST(AppendHistoryLine, FailedWriteThrowsFileError) {
@@ -283,6 +287,8 @@
         FAIL() << "a write to a full disk must throw";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(e.cause(), platform::FileError::Cause::kDiskFull);
+        // The cause covers failed writes in general; the number tells which failure it was.
+        EXPECT_EQ(e.sysErrno(), ENOSPC);
         EXPECT_EQ(e.fullPath(), (dir.path() / "code0001.csv").string());
     }
 }
@@ -290,18 +296,28 @@
 // A disk that fills in the middle of a line leaves the history file as it was,
 // so the next capture's line does not join a torn one.
 TEST(AppendHistoryLine, ShortWriteLeavesNoPartOfTheLine) {
-    ScopedTempDir dir;
     const std::string before = "20050314am,1,7203,x,y,6120,+1,+1%,10\r\n";
-    WriteBytes("code0001.csv", before);
-    // The limit lets the file grow just 12 bytes. The new line "20050314pm,0,0001,,,0,,,0\r\n" is
-    // 27 bytes, so the write stops part way. The append must throw and still leave the old bytes
-    // exactly as they were.
-    const auto run = testing_support::RunWithFileSizeLimit(
-        before.size() + 12, [] { AppendHistoryLine(WithCode(1), "20050314pm"); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.threw) << run.what;
-    EXPECT_EQ(run.fullPath, (dir.path() / "code0001.csv").string());
-    EXPECT_EQ(ReadBytes("code0001.csv"), before);
+    const std::string line = "20050314pm,0,0001,,,0,,,0\r\n";
+    // The limit lets the file grow by `room` bytes, fewer than the 27 of the new line: none at
+    // all, the first byte, a part of the line, and all but its '\n'. Each time the append must
+    // throw and still leave the old bytes exactly as they were.
+    for (const std::size_t room : {0u, 1u, 12u, 26u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        ScopedTempDir dir;
+        WriteBytes("code0001.csv", before);
+        const auto run = testing_support::RunWithFileSizeLimit(
+            before.size() + room, [] { AppendHistoryLine(WithCode(1), "20050314pm"); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.threw) << run.what;
+        // The size limit stopped the write, not some other failure.
+        EXPECT_EQ(run.sysErrno, EFBIG);
+        EXPECT_EQ(run.fullPath, (dir.path() / "code0001.csv").string());
+        EXPECT_EQ(ReadBytes("code0001.csv"), before);
+        // The limit held only in the child process. Here there is space again, and the next
+        // append gets a line of its own.
+        EXPECT_TRUE(AppendHistoryLine(WithCode(1), "20050314pm"));
+        EXPECT_EQ(ReadBytes("code0001.csv"), before + line);
+    }
 }
 
 struct CountCase {
@@ -363,7 +379,14 @@
     // lines only by applying the same replacement, and market "a" names a different, absent file.
     RankingRecord r = Toyota();
     r.market = "a/b";
-    for (const char* stem : {"d1", "d2", "d3"}) AppendHistoryLine(r, stem);
+    EXPECT_EQ(CountHistoryLines(r.code, r.market), -1);
+    // Counted after every append, so that each one is seen to add exactly one line.
+    int lines = 0;
+    for (const char* stem : {"d1", "d2", "d3"}) {
+        EXPECT_TRUE(AppendHistoryLine(r, stem));
+        ++lines;
+        EXPECT_EQ(CountHistoryLines(r.code, r.market), lines);
+    }
     EXPECT_EQ(CountHistoryLines(r.code, r.market), 3);
     EXPECT_EQ(CountHistoryLines(r.code, "a"), -1);
 }
